The render benchmarks' setup is repetitive and hard to follow. One long constructor builds camera, ground, meshes and particle emitters, and both benchmark bodies must create a runtime, hand it to the scene and run the first tick themselves. The two frame benchmarks also need a forwarding function each, and every counter repeats the same cast. Please simplify this, so that a new scene variant or counter can be added without copying boilerplate. The measurements must stay comparable: same scene contents and order, same benchmark names and units, same counter names and values, and nothing new inside the timed loops.

The scene constructor in RenderScene does four jobs in a row. It sets up the camera, lays the ground plane, fills a grid with things and starts the particle emitters. The only separation between these jobs is a blank line or a loop header, so a reader who wants to change one of them has to work out where it begins and ends, and which locals it shares with the others.

The second awkwardness is that a RenderScene is not usable once it is constructed. It takes an engine::Runtime by reference, and both DrawFrames and RenderBaselineCpuVertexTransforms repeat the same three statements: declare a runtime, build the scene in it, and call runtime.Tick(0.f). Neither body uses its runtime for anything else, so the sequence belongs to the scene. A third benchmark that left out the tick would measure a scene that has not yet run a frame, and nothing would point that out.

I therefore make the runtime a member of RenderScene and let the constructor finish with the tick. The call sites shrink to one declaration each: RenderScene scene(silhouettes) in DrawFrames and RenderScene scene in the baseline. The alternative is a free function that prepares both objects, but engine::Runtime deletes its copy constructor, so that function would have to return a holder anyway. The scene is already the natural holder.

Lifetime is the point to get right here. Today the runtime is declared before the scene, so it is constructed first and destroyed last, after the scene's flash material and its two vectors. Declaring runtime as the first data member gives the same order, because members are destroyed in reverse order of declaration. I put a short comment on that member, since someone tidying the list could otherwise reorder it without noticing the consequence.

In DrawFrames the scene must still be created after the window and the render service, and the service must still be reset before the scene goes away. The new declaration stands exactly where the old three statements stood, and created.service.reset() stays in its place near the end of the function. The relative order of those objects therefore does not change.

Inside the struct I split the constructor into AddCamera, AddGround, AddThings and AddSparks. I keep the loops inside the last two, because the shape table and the flash material are prepared once for all the things. A function per single thing would need that table passed in or rebuilt each time, which is more plumbing than the split is worth.

The ground needs some care. It is created before the things, but its pointer is appended to renderers after them. The simplest split would let AddGround append it straight away, which would move it to the front of the list. The baseline walks that list and asks MeshCache for each mesh, and MeshCache searches its entries linearly, so the position of the plane's key could shift the lookup cost slightly. I want no such shift in a refactor, so AddGround returns the renderer and the constructor appends it after AddThings.

Three of the steps create a named object and then set its position, so a small private helper, Place, does both. For the camera this means that the position is now set before the tag instead of after it. Both are still set before the Camera component is added, and SetTag only stores a string, so the finished object is the same. The ground never sets a position, so it keeps calling CreateObject directly.

The positions themselves do not change. For i equal to 27, the present code puts the thing at x = 2 * 1.6 - 20 = -16.8, y = 0.5 and z = 1 * 1.6 - 14 = -12.4, and Place receives the same three expressions. For s equal to 2, the emitter stands at x = 2 * 8 - 12 = 4, y = 1 and z = 0, both before and after. Names and creation order are also the same: camera, ground, things, then sparks.

RenderFrame500MeshesAnd2kParticles and its silhouetted sibling exist only to pass false or true to DrawFrames. RegisterBenchmark accepts extra arguments and forwards them to the function, so both registrations can name DrawFrames and give the flag directly. The strings passed as benchmark names stay exactly as they are, which matters because saved results and command-line filters probably refer to them. The millisecond unit stays on both registrations too.

I considered a table of name and flag pairs with a loop over it for the registration. With two entries, that is more structure than two direct calls, and the calls read plainly. Adding another variant means adding one more call. The display check ahead of them and the true result after them are not affected.

The counters repeat state.counters[name] = static_cast<double>(value) four times. The values differ in type: the draw calls, particles and vertices are std::size_t, while the pixel count is the int product of the screen's width and height. A small function template called Report takes any of them and makes the same cast in one place. On a screen of 540 by 960, for example, the pixel counter is 518400 under both versions. Report runs only after the timed loop, so it adds nothing to the measurement.

DrawFrames also asks the service for its stats twice, so I bind them to a local reference before reporting. The reference has to be used before the service is reset, because the stats live inside the service. Both uses come ahead of the reset. The timed loop still consists of Draw and glFinish alone, and the baseline's loop is not touched at all.

There is no separate test for a benchmark, so the check is to build it and compare its output. Where a display opens, the list should contain the same three names as before. Where none opens, it should contain only the baseline. The vertices counter is the most useful one to compare, since it depends on every renderer and every particle in the scene and would change if the split lost one. For the drawn frames, draw_calls and particles serve the same purpose, with and without silhouettes. Timings should only differ by the usual noise, because the work inside the loops is the same.

@@ -32,27 +32,57 @@
 constexpr int kParticleSystems = 4;
 constexpr int kParticlesEach = 500;
 
+// The scene that the benchmarks measure, in a runtime of its own that has run its first frame:
+// ready to be drawn or walked as soon as it is constructed.
 struct RenderScene {
-  explicit RenderScene(engine::Runtime& runtime, bool silhouettes = false) {
-    engine::Object& cam = runtime.CreateObject("Main Camera");
+  explicit RenderScene(bool silhouettes = false) {
+    AddCamera();
+    engine::MeshRenderer& ground = AddGround();
+    AddThings(silhouettes);
+    renderers.push_back(&ground);  // created before the things, listed after them
+    AddSparks();
+    runtime.Tick(0.f);
+  }
+
+  engine::Runtime runtime;  // declared first, so that it is destroyed after the members below
+  engine::Camera* camera = nullptr;
+  engine::Material flash;
+  std::vector<engine::MeshRenderer*> renderers;
+  std::vector<engine::ParticleSystem*> systems;
+
+ private:
+  // Creates an object of that name at a world position.
+  engine::Object& Place(const char* name, engine::Vec3 position) {
+    engine::Object& o = runtime.CreateObject(name);
+    o.transform().SetPosition(position);
+    return o;
+  }
+
+  void AddCamera() {
+    engine::Object& cam = Place("Main Camera", {0.f, 18.f, -22.f});
     cam.SetTag("MainCamera");
-    cam.transform().SetPosition({0.f, 18.f, -22.f});
     cam.transform().SetEulerAngles({40.f, 0.f, 0.f});
     camera = &cam.AddComponent<engine::Camera>();
+  }
 
+  engine::MeshRenderer& AddGround() {
     auto& ground = runtime.CreateObject("Ground").AddComponent<engine::MeshRenderer>();
     ground.shape = engine::MeshShape::Plane;
     ground.size = {80.f, 1.f, 80.f};
     ground.color = {0.36f, 0.72f, 0.32f, 1.f};
+    return ground;
+  }
 
+  // The grid of things standing on the ground; kMeshes counts the ground too, so one fewer.
+  void AddThings(bool silhouettes) {
     flash.shader = engine::ShaderKind::Overlay;
     flash.SetFloat("_Alpha", 0.4f);
     const engine::MeshShape shapes[] = {engine::MeshShape::Capsule, engine::MeshShape::Sphere,
                                         engine::MeshShape::Box, engine::MeshShape::Cylinder,
                                         engine::MeshShape::Cone};
     for (int i = 0; i < kMeshes - 1; ++i) {
-      engine::Object& o = runtime.CreateObject("Thing");
-      o.transform().SetPosition({static_cast<float>(i % 25) * 1.6f - 20.f, 0.5f, static_cast<float>(i / 25) * 1.6f - 14.f});
+      engine::Object& o = Place("Thing", {static_cast<float>(i % 25) * 1.6f - 20.f, 0.5f,
+                                          static_cast<float>(i / 25) * 1.6f - 14.f});
       auto& r = o.AddComponent<engine::MeshRenderer>();
       r.shape = shapes[i % 5];
       r.size = r.shape == engine::MeshShape::Capsule ? engine::Vec3(0.6f, 1.2f, 0.6f) : engine::Vec3(0.8f);
@@ -62,10 +92,12 @@
       if (silhouettes && i % 10 == 0) o.AddComponent<engine::Silhouette>();
       renderers.push_back(&r);
     }
-    renderers.push_back(&ground);
+  }
+
+  // The emitters in a row, each with its pool filled at once by particles that stay alive.
+  void AddSparks() {
     for (int s = 0; s < kParticleSystems; ++s) {
-      engine::Object& o = runtime.CreateObject("Sparks");
-      o.transform().SetPosition({static_cast<float>(s) * 8.f - 12.f, 1.f, 0.f});
+      engine::Object& o = Place("Sparks", {static_cast<float>(s) * 8.f - 12.f, 1.f, 0.f});
       auto& ps = o.AddComponent<engine::ParticleSystem>();
       ps.maxParticles = kParticlesEach;
       ps.startLifetime = 1000.f;
@@ -77,12 +109,15 @@
       systems.push_back(&ps);
     }
   }
-  engine::Camera* camera = nullptr;
-  engine::Material flash;
-  std::vector<engine::MeshRenderer*> renderers;
-  std::vector<engine::ParticleSystem*> systems;
 };
 
+// Shows a number of any arithmetic type beside the benchmark's times.
+template <class Number>
+void Report(benchmark::State& state, const char* name, Number value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+// Times whole frames, drawn and finished; registered below once for each variant of the scene.
 void DrawFrames(benchmark::State& state, bool silhouettes) {
   auto opened = engine::Window::Open({});
   if (!opened.window) {
@@ -94,27 +129,21 @@
     state.SkipWithError(created.error.c_str());
     return;
   }
-  engine::Runtime runtime;
-  RenderScene scene(runtime, silhouettes);
-  runtime.Tick(0.f);
+  RenderScene scene(silhouettes);
   for (auto _ : state) {
     created.service->Draw();
     glFinish();
   }
-  state.counters["draw_calls"] = static_cast<double>(created.service->stats().drawCalls);
-  state.counters["particles"] = static_cast<double>(created.service->stats().particles);
-  state.counters["pixels"] = static_cast<double>(engine::Screen::width() * engine::Screen::height());
+  const engine::RenderStats& stats = created.service->stats();
+  Report(state, "draw_calls", stats.drawCalls);
+  Report(state, "particles", stats.particles);
+  Report(state, "pixels", engine::Screen::width() * engine::Screen::height());
   created.service.reset();
   engine::Screen::SetSize(1080, 1920);
 }
 
-void RenderFrame500MeshesAnd2kParticles(benchmark::State& state) { DrawFrames(state, false); }
-void RenderFrame500MeshesAnd2kParticles50Silhouetted(benchmark::State& state) { DrawFrames(state, true); }
-
 void RenderBaselineCpuVertexTransforms(benchmark::State& state) {
-  engine::Runtime runtime;
-  RenderScene scene(runtime);
-  runtime.Tick(0.f);
+  RenderScene scene;
   const engine::Mat4 viewProj = scene.camera->projectionMatrix() * scene.camera->worldToCameraMatrix();
   const engine::Vec3 right = scene.camera->transform().right();
   const engine::Vec3 up = scene.camera->transform().up();
@@ -133,17 +162,16 @@
             out.push_back(viewProj * engine::Vec4(p.position + (right * cx + up * cy) * p.size, 1.f));
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["vertices"] = static_cast<double>(out.size());
+  Report(state, "vertices", out.size());
 }
 
 // The GL benchmark needs a display; where SDL's video cannot start it is not registered at all.
 bool RegisterWhereADisplayOpens() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  benchmark::RegisterBenchmark("RenderFrame500MeshesAnd2kParticles", RenderFrame500MeshesAnd2kParticles)
+  benchmark::RegisterBenchmark("RenderFrame500MeshesAnd2kParticles", DrawFrames, false)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RenderFrame500MeshesAnd2kParticles50Silhouetted",
-                               RenderFrame500MeshesAnd2kParticles50Silhouetted)
+  benchmark::RegisterBenchmark("RenderFrame500MeshesAnd2kParticles50Silhouetted", DrawFrames, true)
       ->Unit(benchmark::kMillisecond);
   return true;
 }
